The descriptor-churn test does not judge the last moments of its run. When the time is up, the churn closes whatever connections are still open without looking at them. A request that the server never answered, however long ago it was sent, therefore goes unnoticed. The server's process is not checked after that point either, so in a plain build a crash during the final closes still passes. Connections open at the end should be given a bounded time to be answered, and any left unanswered should fail the test. A server that ends during the wind-down should fail it too.

The test promises that a crash fails it in any build and that live connections are served. Both promises depend on what happens while the run is going on, and both have a hole at its end. I want the same judgement to hold from the first connection to the last one.

The first hole is in `churn`. Its loop is `while (running(end))`, and once that turns false every slot is closed by `for (Slot& s : slots) close(s.fd)`. No counter is touched there. `answers` and `wrong` are raised only in `finish`, which is reached when an answer is whole, when the stream ends or when an error occurs. A connection on which nothing ever arrives reaches none of these, so it sits in its slot until the end and then vanishes.

That matters for this test in particular. An event delivered to the wrong connection need not crash the server. It can just as well leave a live connection without the event it was due, and the client then sees silence. Silence is the one outcome the tally has no place for.

The second hole is in the test body. The loop that calls `waitpid` runs while the clock is before `end` and sleeps 50 ms between looks. After it, the threads are joined and 200 ms pass, but `waitpid` is not called again. `status` therefore stays -1 if the server dies after the last look, and `ASSERT_EQ(status, -1)` holds. A sanitizer build would probably still fail through the report on standard error, but a plain build leaves no such text.

Take a server that dies of signal 11 about 5 ms after `end`, while the churn threads are closing their sockets. Under the present lines the churn loops have stopped, so no slot records a broken answer. `status` is -1 and the assertion passes. With a further look after the 200 ms pause, `status` becomes the wait status, and the failure message says "killed by signal 11".

Now take one slot whose request went out in the second second and was never answered, while all the others go on normally. At present the other slots push `answers` up, `wrong` stays 0, and the silent socket is closed without a word. Under the new lines the slot is still busy when the time is up. Its thread waits up to `harness::kWait`, which is 10 seconds, and then `unanswered` becomes 1 with the text "request sent, received: " and nothing after it.

For the churn I let `finish` decide whether the slot starts again. Before `end` it calls `start(i)` as the two call sites do today. After `end`, or once `over` is raised, it lowers a count of busy slots instead. The loop goes on while that count is above zero and `running(last)` holds, where `last` is `end` plus `harness::kWait`. Connections that are still connecting at `end` also get their request sent and their answer checked, because the body of the loop is unchanged for them.

I considered simply counting every slot still open at `end` as a failure. That would be wrong, because a healthy server nearly always has requests in flight at that instant. An age limit per connection during the run is another option, but it needs a start time in every slot and a sweep over all of them. Waiting once at the end catches the same silent connections, since a stuck slot never frees itself. The bound is also the one the harness uses for its own waits, so I need no new figure.

`finish` has to set `s.fd` to -1 after closing. Without that, the final pass over the slots could not tell a finished slot from an open one, and it would close a descriptor number that another thread may have received in the meantime. The final pass counts and closes only slots whose `fd` is not negative. The text of the first unanswered slot follows the rule of `firstWrong`: only the thread that raises the counter from 0 writes it, and the test reads it after the threads are joined.

The second look at the process needs some care. Once the server has been reaped, `s.pid` is -1, and `waitpid(-1, ...)` asks for any child. With no child left it returns -1, which compares equal to `s.pid`, and an uninitialised `st` would overwrite the real status. I therefore put the check in one local lambda that returns early when the pid is already gone, and I use it both in the timed loop and after the pause. The second call comes after the join because the closing of the last connections is precisely what it has to cover.

If the server ends early, `over` is raised as before, so `running(last)` turns false and the churn threads do not sit out the extra 10 seconds. Their open slots are then counted as unanswered. This does not blur the result, because the assertion on `status` comes before the expectations on the tally and stops the test there. If the server dies after `end`, its sockets are closed with it. The remaining clients should then see the end of the stream or an error, so their threads finish soon as well.

What the test should pin down is that `unanswered` is 0, next to the existing checks on `wrong` and `failedConnects`, all of which stay. With a server that answers promptly, the additional wait should last only as long as the requests in flight. Only a connection that stays silent costs the full 10 seconds, and that run fails anyway. The comments on the loops' end and on the slots' cycle must change too, since the churn no longer stops dead at `end`.

@@ -44,16 +44,22 @@
   std::atomic<long> answers{0};
   std::atomic<long> wrong{0};
   std::atomic<long> failedConnects{0};
-  std::string firstWrong;  // written once, by whoever raises `wrong` from 0
+  std::atomic<long> unanswered{0};
+  // Each written once, by whoever raises its counter from 0.
+  std::string firstWrong;
+  std::string firstUnanswered;
 };
 
 // Every loop below runs until `end`, or until `over` is raised when the server
-// has ended.
+// has ended. Only the churn goes on after `end`, to see its open connections
+// answered.
 std::atomic<bool> over{false};
 bool running(harness::Clock::time_point end) { return !over && harness::Clock::now() < end; }
 
 // One connection at a time per slot: connect, send the request, read the
-// answer, check it, close, start over.
+// answer, check it, close, start over. From `end` on no slot starts over; the
+// connections still open then have kWait to be answered, and those that are
+// not count as unanswered.
 void churn(uint16_t port, harness::Clock::time_point end, Tally& tally) {
   const std::string want = harness::NotFound("Connection: close\r\n");
   int ep = epoll_create1(EPOLL_CLOEXEC);
@@ -80,6 +86,9 @@
     ev.data.u64 = i;
     epoll_ctl(ep, EPOLL_CTL_ADD, s.fd, &ev);
   };
+  // Slots with a connection under way: all of them until `end`, then fewer
+  // with each one that finishes.
+  size_t busy = slots.size();
   auto finish = [&](size_t i) {
     Slot& s = slots[i];
     if (withoutDate(s.got) == want) {
@@ -88,10 +97,17 @@
       tally.firstWrong = s.got;
     }
     close(s.fd);  // also leaves the epoll set: nothing else holds it
+    s.fd = -1;
+    if (running(end)) {
+      start(i);
+    } else {
+      --busy;
+    }
   };
   for (size_t i = 0; i < slots.size(); ++i) start(i);
   epoll_event events[kConnectionsPerThread];
-  while (running(end)) {
+  const auto last = end + harness::kWait;
+  while (busy > 0 && running(last)) {
     int n = epoll_wait(ep, events, kConnectionsPerThread, 100);
     for (int k = 0; k < n; ++k) {
       const size_t i = events[k].data.u64;
@@ -101,7 +117,6 @@
         s.sent = send(s.fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(kRequest.size());
         if (!s.sent) {
           finish(i);
-          start(i);
           continue;
         }
         epoll_event ev{};
@@ -117,11 +132,17 @@
       // do: its end reaches the server while the server closes its own.
       if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR) || harness::CompleteResponses(s.got) >= 1) {
         finish(i);
-        start(i);
       }
     }
   }
-  for (Slot& s : slots) close(s.fd);
+  // Whatever is open now has had its time.
+  for (Slot& s : slots) {
+    if (s.fd < 0) continue;
+    if (tally.unanswered++ == 0) {
+      tally.firstUnanswered = (s.sent ? "request sent, received: " : "request not sent, received: ") + s.got;
+    }
+    close(s.fd);
+  }
   close(ep);
 }
 
@@ -201,21 +222,27 @@
   for (int i = 0; i < kReaders; ++i) threads.emplace_back(lookAtDescriptors, s.pid, end, std::ref(looks));
   std::atomic<long> held{0};
   threads.emplace_back(holdSockets, s.pid, end, std::ref(held));
+  // Whether the server has ended; takes its wait status the first time it
+  // has. After that the pid is not asked for again: waitpid(-1) means any
+  // child, and its -1 for "none" would pass for the server's pid.
+  int status = -1;
+  auto ended = [&] {
+    if (s.pid < 0) return true;
+    int st;
+    if (waitpid(s.pid, &st, WNOHANG) != s.pid) return false;
+    status = st;
+    s.pid = -1;
+    over = true;
+    return true;
+  };
   // A server that ends early ends the wait too.
-  int status = -1;
-  while (harness::Clock::now() < end) {
-    int st;
-    if (waitpid(s.pid, &st, WNOHANG) == s.pid) {
-      status = st;
-      s.pid = -1;
-      over = true;
-      break;
-    }
-    usleep(50000);
-  }
+  while (harness::Clock::now() < end && !ended()) usleep(50000);
+  // The churn threads return once their last connections are answered.
   for (std::thread& t : threads) t.join();
-  // A report written just before the end.
+  // A report written just before the end, and a server brought down by the
+  // last connections or by their closing.
   usleep(200000);
+  ended();
   stop = true;
   drain.join();
   s.errText += errText;
@@ -226,6 +253,7 @@
   EXPECT_GT(tally.answers.load(), 1000);
   EXPECT_GT(looks.load(), 1000);
   EXPECT_EQ(tally.wrong.load(), 0) << harness::MaskDate(tally.firstWrong);
+  EXPECT_EQ(tally.unanswered.load(), 0) << harness::MaskDate(tally.firstUnanswered);
   EXPECT_EQ(tally.failedConnects.load(), 0);
   std::printf("churn: %ld answers, %ld looks at descriptors, %ld sockets held\n", tally.answers.load(), looks.load(),
               held.load());
